The fuzz target only exercises loading a picture from a file by path. Pictures kept inside a project are decoded from bytes in memory, which should give the same result, but nothing here checks that. Each fuzz input should also be loaded from memory, and any disagreement with the file load should count as a finding.

The target writes the input to a file and calls `loadImage` on its path, and that is the only loader entry point it runs. `loadImageBytes` promises the same rules and the same kinds of failure for bytes held in memory, because a project can carry its pictures inside itself. If the two drift apart, for instance in how cut-short data is treated, the target passes today.

I load the same `bytes` a second time through `loadImageBytes`, into a fresh `Held` that starts out like the first one, and compare the outcomes. `path` is passed as the name, so whatever the loader reads from a name is equal on both sides. Comparing against the file load is better than repeating the separate checks on size, format and opacity, because it also catches a picture that is well formed but wrong. It goes right after the first load and before the outcome is handled, so refusals and successes are both covered. I compare `kind()` and not the message text, since the wording may probably differ between a file and a buffer. A refusal from memory must still give a reason, though.

Take a 600 x 300 picture, which both loads should keep at 512 x 256. If the memory load produced 512 x 255, the present code would not notice, while the new comparison of the `QImage` objects stops the run. Or take a damaged input that `loadImage` refuses as `BadFormat`. If `loadImageBytes` accepted it or reported `Unreadable`, nothing happens today, and the `kind()` comparison now fails. When both refuse, slots and pictures must still match, because neither load may have touched its own.

`FaceSlot` can be compared with `memcmp`: its size and field offsets are pinned by static asserts, and its fields are all made of four-byte values or byte arrays that leave no padding. The cost is a second decode per input, so runs get slower. I accept that, since both loads must see identical bytes for the comparison to mean anything.

@@ -1,7 +1,9 @@
 // Any bytes, as a picture file of one format (CARTONIC_FUZZ_FORMAT: the input's first bytes are
 // made that format's signature), loaded into a slot that already holds a picture. A refusal gives
 // a reason and leaves slot and picture exactly as they were; a success leaves an RGBA picture of
-// the size the slot records, opaque, unpadded and within the load budget.
+// the size the slot records, opaque, unpadded and within the load budget. The same bytes loaded
+// from memory, as a picture kept inside a project is, end the same way: the same kind of refusal,
+// or the same slot and picture.
 
 #include "fuzz_support.h"
 #include "image/image_loader.h"
@@ -80,6 +82,17 @@
     const qint64 pictureBefore = held.image.image.cacheKey();
     const Status loaded = loadImage(held.slot, held.image, path);
     const QImage& got = held.image.image;
+
+    // The same input from memory, into a slot like the first. The kinds are compared, not the
+    // messages: the words may tell a file from a buffer.
+    Held fromBytes;
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const Status loadedBytes = loadImageBytes(fromBytes.slot, fromBytes.image, content, path);
+    FUZZ_REQUIRE(loadedBytes.kind() == loaded.kind());
+    FUZZ_REQUIRE(loadedBytes.ok() || !loadedBytes.message().empty());
+    FUZZ_REQUIRE(std::memcmp(&fromBytes.slot, &held.slot, sizeof held.slot) == 0);
+    FUZZ_REQUIRE(fromBytes.image.image == got);
+
     fuzz::noteFeature(loaded ? "loaded " + std::to_string(std::bit_width(unsigned(got.width()))) +
                                    "x" + std::to_string(std::bit_width(unsigned(got.height())))
                              : "refused " + loaded.message());
